The name panel takes any non-empty text as a name. A few spaces light the Ok button and are accepted, which leaves the player with a name nobody can see, and stray spaces from typing or pasting are kept as they are. A name made up only of blanks should count as no name, both for the button and on Ok. A confirmed name should lose the blanks around it, and each run of blanks inside it should become one space. Tabs, line breaks, other ASCII control characters and Unicode spaces count as blanks. A stored name should appear tidied the same way when the panel opens, and the field should not change while the player types.

The panel has one test for whether a name exists, and it uses that test twice. `Input_name` picks `no_ok_s` when `inputField.text().empty()` and `ok_s` otherwise, and `Ok` takes the raw text of the field and refuses it only when it is empty. Both ask whether the string has zero bytes, but the question that matters is whether the player has typed a name. A single space passes both checks.

Take an input of three spaces. Under the present lines the text is not empty, so the button gets `ok_s`, and `Ok` gets past its check without publishing the `Info.Name` notice. The name then goes to the save record as three spaces. This matters most on the first run, because confirming the first name is what makes the player a returning one. With the new lines the three spaces reduce to an empty string, so the button gets `no_ok_s` and `Ok` publishes the notice and returns.

The second example is two spaces, `Red`, two spaces, `Fox` and one trailing space. Today that whole string is the name `Ok` works with, surplus spaces included. With the new lines it becomes `Red Fox`, with one space in the middle and none at the ends. A line break pasted between the two words gives the same result, because it counts as a blank like any other.

I want one definition of the real name that every place asks for, so I put it in a helper, `clean_name`, local to this source file. `Input_name` tests its result for emptiness, `Ok` works with its result, and `Show` loads its result into the field. If the button and `Ok` each had their own whitespace check, they could drift apart, and then a lit button could lead to a refusal. The headers do not have to change, because nothing outside this file needs the helper.

The obvious alternative is to tidy the field itself inside `Input_name`, since that function runs on every edit. I reject it because it would fight the player: a space typed after the first word is a trailing blank until the second word begins, so it would vanish as soon as it was typed and a name of two words could not be entered by hand. `Input_name` therefore only looks at the cleaned text and leaves the field alone.

The standard `std::isspace` is not enough for deciding what a blank is. The text is probably UTF-8, since the game is localized into several languages and the registry of strings is plain `std::string`. `std::isspace` looks at one byte at a time and depends on the C locale. A player with a Japanese keyboard can easily type the ideographic space, and text copied from a web page often holds no-break spaces. So `blank_length` compares the start of the remaining text with a short table of the Unicode spaces and separators as UTF-8 sequences, and it treats the ASCII space, the control characters below it and 0x7F as one-byte blanks.

Walking byte by byte is safe here. In valid UTF-8 the lead bytes used in the table never occur as continuation bytes, so a match cannot start in the middle of another character. Continuation bytes are all 0x80 or higher, so the ASCII test cannot hit one either. Any byte that does not begin a blank is copied unchanged, which means letters, punctuation and emoji come through whole, and malformed input is passed on without a read past its end, because `starts_with` respects the length of the view.

`clean_name` remembers that it has seen a gap and writes the single space only when another visible character follows and the result already holds something. That one rule covers leading blanks, trailing blanks and inner runs together. It also makes the function stable: cleaning `Red Fox` gives `Red Fox` again. A player whose name is already tidy therefore sees the same name loaded and the same name confirmed.

`Show` needs the change as well, because a record may already hold a name with surplus blanks, or one made only of blanks. If `Show` loaded a stored name of three spaces as it stands, the field would look empty while holding three invisible characters. Loading the cleaned text gives a field that is truly empty, and the direct call to `Input_name` that follows turns the button off to match. The record itself is not touched by opening the panel; it changes only when the player confirms.

The comment at the top of the file says that `Ok` copies the name to the record. That stays right in outline, but a reader should learn there that the copy is tidied and that blanks alone are no name, so I add a sentence on it. The notice stays `Info.Name`, since a blank name is the same mistake as a missing one from the player's side and needs no new text.

A test should type three spaces, expect the `no_ok_s` sprite, call `Ok`, and expect one notice and an unchanged `name_hero`. It should then confirm the padded `Red  Fox` and find `Red Fox` in the record, and do the same with an ideographic space between the words. It should also check that the field still holds exactly what was typed after an edit ending in a space, and that `Show` displays a padded stored name in its tidy form without writing to the record.

@@ -3,8 +3,15 @@
  * to the save record. Show reloads the fields from the record each time the panel opens, so an
  * unconfirmed edit is dropped. The record's new_game flag decides which heading is visible and
  * which panel follows Ok.
+ *
+ * Blanks around the name and doubled blanks inside it are no part of it: Ok stores the name
+ * without them, and a name of nothing but blanks counts as none (see clean_name).
  */
 #include "shell/name_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/save.h"
 
@@ -16,6 +23,52 @@
   // Box_icon_hero_46.
   return "User_badges/Box_icon_hero_" + std::to_string(n - kBoxIcons);
 }
+
+namespace {
+
+// The length in bytes of the blank that s starts with; 0 when s is empty or starts with anything
+// else. Blanks are the space, the ASCII control characters (tab and line break among them) and
+// the Unicode spaces and separators below, in UTF-8.
+std::size_t blank_length(std::string_view s) {
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\x85", "\xC2\xA0",                                      // next line, no-break space
+      "\xE1\x9A\x80",                                              // ogham space
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A:
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of set widths
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",                              // line, paragraph separator
+      "\xE2\x80\xAF", "\xE2\x81\x9F",                              // narrow no-break, math space
+      "\xE3\x80\x80",                                              // ideographic space
+  };
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name in a typed text: no blanks at either end, one space for each run of blanks inside.
+// Empty when the text holds nothing but blanks.
+std::string clean_name(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = blank_length(typed); blank > 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // Written only now that more of the name follows, so a gap at either end leaves no space.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 Name_panel::Name_panel(core::Context& ctx) : ctx_(ctx) {
   for (int n = 0; n < kIcons; ++n) icon_list[static_cast<std::size_t>(n)].set_sprite(icon_name(n));
@@ -45,13 +98,17 @@
   text_new_game.set_visible(!rec.new_game);
   // A stored avatar outside the list (a damaged record) selects the first one.
   Chose(rec.icon_hero_n >= 0 && rec.icon_hero_n < kIcons ? rec.icon_hero_n : 0);
-  inputField.set_text(rec.name_hero);
+  // A stored name of blanks alone would look like an empty field without being one.
+  inputField.set_text(clean_name(rec.name_hero));
   // Called directly, so the button matches the loaded name whether or not set_text triggers
   // on_edit.
   Input_name();
 }
 
-void Name_panel::Input_name() { button_ok.set_sprite(inputField.text().empty() ? no_ok_s : ok_s); }
+void Name_panel::Input_name() {
+  // The field itself keeps what was typed: a space at the end may come before a second word.
+  button_ok.set_sprite(clean_name(inputField.text()).empty() ? no_ok_s : ok_s);
+}
 
 void Name_panel::Chose(int n) {
   if (n < 0 || n >= kIcons) return;
@@ -63,7 +120,7 @@
 
 void Name_panel::Ok() {
   auto& rec = ctx_.save.save;
-  const std::string name = inputField.text();
+  const std::string name = clean_name(inputField.text());
   if (name.empty()) {
     ctx_.ev.info_event.publish(ctx_.pf.localization.text("Info.Name"));
     return;
